The credit analysis report gives one overdue figure for titles and one for cheques. A customer who is a few days late therefore looks the same as one whose debt is months old, and the analyst has to add up the rows by hand to tell them apart. Under the titles and under the cheques, show the overdue amount split by days past due: 1 to 30, 31 to 60, 61 to 90 and above 90. Give each range the number of documents still owing. The ranges must add up to the section's overdue total, and the existing figures must stay as they are.

The title rows sort each balance by a single test. When DATA_VENCIMENTO is before Date(), the balance goes to Total_Titulos_Vencidos, otherwise to Titulos_A_Vencer. The cheque rows do the same with VENCIMENTO against hoje, adding VALOR_ABERTO to chequesVencidos_ or chequesAVencer_. The age of the debt is available at both tests and is then dropped, so a footer can only show one overdue sum per section.

For a credit decision, that sum hides the most useful part. Take two open titles, one of 100 that is 5 days past due and one of 900 that is 120 days past due. The present lines add both to Total_Titulos_Vencidos and give 1000. Two titles of 500 that are 5 days late give exactly the same 1000, although the risk is very different.

With the new lines the first customer still has 1000 as the overdue total, and a further line in the titles footer splits it. The range "1 a 30:" shows 100 with one document, "acima de 90:" shows 900 with one document, and the two middle ranges show zero with no documents. The second customer has 1000 and two documents in "1 a 30:" and zeros elsewhere.

I do the split at the place where a balance is already judged overdue, and in the same branch. Each amount added to Total_Titulos_Vencidos or chequesVencidos_ is then also added to exactly one range, so the ranges add up to the section's total by construction. Looping over the queries again in the footer would repeat the rule for what counts as overdue, and it would also have to save and restore the position of the data set that the report is reading.

The rows also carry an ATRASO field, and it is tempting to use it for the age. I prefer the due date, because the overdue test itself uses the due date. ATRASO can be null, as the IsNull test in the title rows shows, and I would have to check how each query computes it for open and for paid documents. If it disagreed with the due date, an amount could count as overdue while its delay was zero or negative, and no range would suit it.

The number of days is today's whole day minus the due date rounded down. The rounding matters only if a stored due date carries a time. A title due yesterday at noon is already overdue under the present comparison, yet a plain subtraction gives half a day. With the rounding it gives 1, so anything that passes the strict test is at least one day late and belongs in the first range or later.

The bounds are inclusive at the top. A document 30 days past due falls in "1 a 30:", one 31 days past due falls in "31 a 60:", 90 days still falls in "61 a 90:", and 91 days goes to the open range. I compose the captions from the same array of limits that sorts the amounts, so a later change of a limit cannot leave a caption telling something else.

A document due today keeps its present treatment. Both comparisons are strict, so it goes to the sum still to come due and reaches no range. A null due date reads as zero through AsDateTime and therefore counts as overdue already. It lands in the open range, which is odd, but it keeps the ranges equal to the total, and dropping it silently would be worse.

The document count needs one rule of its own. A paid title with a past due date also passes the overdue test, probably with a balance of zero. It adds nothing to the sum, but counting it would suggest that something is still owed. I therefore count a document only when its amount is not zero, while the amount itself is added in every case so that the sums agree.

Titles are handled inside the existing primeira branch, so a title spread over two payment rows adds its balance once and counts once. For cheques, the amount goes into its range beside the existing addition to chequesVencidos_, so whatever keeps a repeated cheque out of that sum keeps it out of the ranges too.

The running ranges have to outlive Monta, because the callbacks run while the report prints. The natural home would be a pair of members, but the class declaration is in a header that I want to leave alone for a detail of this page. Instead, Monta creates one shared object per section, and the row callback, the footer callback and the report's BeforePrint each hold a pointer to it. BeforePrint has to clear both objects, since otherwise printing the same report object again would double the ranges.

The footers fill their labels in BeforePrint rather than on every row. QRBand7 already works that way for the cheque totals, and its own comment says that it runs after the cheque rows. The titles footer gets such a callback too. This also covers a section without rows: the callback reads an empty object and shows zeros instead of blank labels.

For the layout, the new line goes at the foot of each band, and the helper that places it raises the band's Height by 16. Nothing already in the footers moves. The last value starts at 115 plus three steps of 150 plus 62, which is 627, and with a width of 85 it ends at 712, inside the 718 units of the page. I use kFonteColunas for the line because four captions and four values must share it. Each footer becomes a little taller, so a page that is nearly full may break earlier. I do not add a line for titles and cheques together, because the combined overdue total may take its title part from another source, and a split that failed to match it would confuse the reader.

A test should pin down the limits with documents 1, 30, 31, 60, 61, 90 and 91 days past due, and check that a document due today appears in no range. It should also cover a title with two payment rows, an overdue title with a zero balance, a section with no rows, and a second preparation of the same report giving the same ranges as the first. In each case, the four amounts should add up to the section's overdue figure.

@@ -8,7 +8,9 @@
 #include "customer/U_Rel_Analise_Credito_Vesquil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "customer/U_Relatorio_Analise_Credito_Vesquil.h"
 #include "framework/U_Library.h"
@@ -147,6 +149,62 @@
 }
 
 std::string Valor(double v) { return FormatFloat(",0.00", v); }
+
+// The last day of each range of delay; a longer delay falls into one more range without an end.
+// The captions are composed from these numbers, so a caption always tells the limit in use.
+constexpr std::array<int, 3> kLimitesFaixas = {30, 60, 90};
+constexpr size_t kFaixas = kLimitesFaixas.size() + 1;
+
+// "1 a 30:", "31 a 60:", "61 a 90:" and "acima de 90:".
+std::string LegendaFaixa(size_t faixa) {
+  if (faixa == kLimitesFaixas.size()) return "acima de " + std::to_string(kLimitesFaixas.back()) + ":";
+  const int de = faixa == 0 ? 1 : kLimitesFaixas[faixa - 1] + 1;
+  return std::to_string(de) + " a " + std::to_string(kLimitesFaixas[faixa]) + ":";
+}
+
+// Whole days from a due date to the day given. The due date is rounded down, so that one carrying
+// a time of yesterday is one day late and not a fraction of a day.
+double DiasVencidos(double vencimento, double hoje) { return hoje - std::floor(vencimento); }
+
+// The overdue amounts of one section, split by days of delay. The callbacks of a report share one
+// object per section, which the report's BeforePrint clears.
+struct FaixasAtraso {
+  std::array<double, kFaixas> valor{};
+  std::array<int, kFaixas> documentos{};
+
+  void Soma(double dias, double aberto) {
+    size_t faixa = 0;
+    while (faixa < kLimitesFaixas.size() && dias > kLimitesFaixas[faixa]) ++faixa;
+    valor[faixa] += aberto;
+    // A paid document with a past due date owes nothing and is not counted.
+    if (aberto != 0) ++documentos[faixa];
+  }
+};
+
+using RotulosFaixas = std::array<TQRLabel*, kFaixas>;
+
+// Adds a line at the foot of a band, which grows to hold it: the title, then a caption and a value
+// for each range. Returns the labels of the values, to be filled while printing.
+RotulosFaixas LinhaFaixas(TComponent* dono, TQRBand* banda, const std::string& titulo) {
+  constexpr double kInicio = 115, kPasso = 150, kLarguraLegenda = 62, kLarguraValor = 85;
+  const double top = banda->Height - 1;
+  banda->Height += 16;
+  Rotulo(dono, banda, titulo, 1, top, kInicio - 3)->Font.size = kFonteColunas;
+  RotulosFaixas rotulos{};
+  for (size_t i = 0; i < kFaixas; ++i) {
+    const double left = kInicio + kPasso * static_cast<double>(i);
+    Rotulo(dono, banda, LegendaFaixa(i), left, top, kLarguraLegenda)->Font.size = kFonteColunas;
+    rotulos[i] = Rotulo(dono, banda, "", left + kLarguraLegenda, top, kLarguraValor);
+    rotulos[i]->Font.size = kFonteColunas;
+  }
+  return rotulos;
+}
+
+// Each value is followed by its number of documents, as in "500,00 (2)".
+void MostraFaixas(const RotulosFaixas& rotulos, const FaixasAtraso& faixas) {
+  for (size_t i = 0; i < kFaixas; ++i)
+    rotulos[i]->Caption = Valor(faixas.valor[i]) + " (" + std::to_string(faixas.documentos[i]) + ")";
+}
 
 }  // namespace
 
@@ -314,7 +372,9 @@
   ++coluna;
   Celula(this, QRSubDetail1, titulo, "ACRESCIMO", kColunasTitulos, coluna++);
   Celula(this, QRSubDetail1, titulo, "DESCONTO", kColunasTitulos, coluna++);
-  QRSubDetail1->BeforePrint = [this, titulo](TQRBand&, bool&) {
+  // Shared by the title rows, their footer and the report's BeforePrint.
+  const auto faixasTitulos = std::make_shared<FaixasAtraso>();
+  QRSubDetail1->BeforePrint = [this, titulo, faixasTitulos](TQRBand&, bool&) {
     TField& atraso = titulo->FieldByName("ATRASO");
     const std::string situacao = titulo->FieldByName("SITUACAO").AsString();
     diasTitulo_->Caption = TextoDiasTitulo(atraso.AsFloat(), atraso.IsNull(), situacao);
@@ -332,11 +392,17 @@
     // 100 spread over two payment rows adds 100, not 200.
     if (primeira) {
       const double saldo = titulo->FieldByName("SALDO").AsFloat();
-      const bool vencido = titulo->FieldByName("DATA_VENCIMENTO").AsDateTime().Val < Date().Val;
+      const double vencimento = titulo->FieldByName("DATA_VENCIMENTO").AsDateTime().Val;
+      const double diaAtual = Date().Val;
       // A title due today is not yet overdue, as the comparison is strict. Each balance goes to
       // exactly one of the two sums and also to the open total, so the two always add up to it.
-      if (vencido) Total_Titulos_Vencidos += saldo;
-      else Titulos_A_Vencer += saldo;
+      // An overdue balance also goes to one range of delay, so the ranges add up to the overdue sum.
+      if (vencimento < diaAtual) {
+        Total_Titulos_Vencidos += saldo;
+        faixasTitulos->Soma(DiasVencidos(vencimento, diaAtual), saldo);
+      } else {
+        Titulos_A_Vencer += saldo;
+      }
       Total_Aberto_Titulos += saldo;
     }
     Chave_Anterior = chave;
@@ -356,6 +422,11 @@
   Rotulo(this, QRBand_TitulosRodape, "Total Aberto Títulos:", 500, 1, 130);
   QRL_TotalAbertoTitulos = Rotulo(this, QRBand_TitulosRodape, Valor(0), 630, 1, 80);
   Rotulo(this, QRBand_TitulosRodape, "Situação: A - Aberto     L - Liquidado", 1, 17, 300);
+  const RotulosFaixas rotulosTitulos = LinhaFaixas(this, QRBand_TitulosRodape, "Títulos venc. (dias):");
+  // Filled here and not by the rows, so that a section without titles shows zeros.
+  QRBand_TitulosRodape->BeforePrint = [faixasTitulos, rotulosTitulos](TQRBand&, bool&) {
+    MostraFaixas(rotulosTitulos, *faixasTitulos);
+  };
   QRSubDetail1->FooterBand = QRBand_TitulosRodape;
   AdicionaBanda(QRSubDetail1);
 
@@ -390,7 +461,8 @@
   const TDateTime hoje = DateOf(DataServidor());
   // The day is fixed when the report is built, so all cheques of a run are measured against the
   // same date, even past midnight.
-  QRSubDetail2->BeforePrint = [this, cheque, hoje](TQRBand&, bool&) {
+  const auto faixasCheques = std::make_shared<FaixasAtraso>();
+  QRSubDetail2->BeforePrint = [this, cheque, hoje, faixasCheques](TQRBand&, bool&) {
     TField& atraso = cheque->FieldByName("ATRASO");
     diasCheque_->Caption = TextoDiasCheque(atraso.AsFloat(), atraso.IsNull(), cheque->FieldByName("SITUACAO").AsString());
     // Company, bank, number and due date identify a cheque. The separator keeps neighbouring
@@ -406,8 +478,13 @@
     chequeAnterior_ = chave;
     const double aberto = cheque->FieldByName("VALOR_ABERTO").AsFloat();
     // As with the titles, a cheque due today counts as still to come due.
-    if (cheque->FieldByName("VENCIMENTO").AsDateTime().Val < hoje.Val) chequesVencidos_ += aberto;
-    else chequesAVencer_ += aberto;
+    const double vencimento = cheque->FieldByName("VENCIMENTO").AsDateTime().Val;
+    if (vencimento < hoje.Val) {
+      chequesVencidos_ += aberto;
+      faixasCheques->Soma(DiasVencidos(vencimento, hoje.Val), aberto);
+    } else {
+      chequesAVencer_ += aberto;
+    }
   };
   QRBand7 = Banda(this, rbGroupFooter, 52);
   Rotulo(this, QRBand7, "Totais", 1, 1);
@@ -424,10 +501,12 @@
   QRL_TotalAVencer = Rotulo(this, QRBand7, "", 410, 34, 80);
   Rotulo(this, QRBand7, "Total Aberto:", 500, 34, 130);
   QRL_TotalAberto = Rotulo(this, QRBand7, "", 630, 34, 80);
-  // Runs after the cheque rows, when chequesVencidos_ and chequesAVencer_ are complete. The
-  // figures are worked out here and not row by row, since they also need totals carried by the
-  // queries.
-  QRBand7->BeforePrint = [this, titulo, cheque](TQRBand&, bool&) {
+  const RotulosFaixas rotulosCheques = LinhaFaixas(this, QRBand7, "Cheques venc. (dias):");
+  // Runs after the cheque rows, when chequesVencidos_, chequesAVencer_ and the ranges of delay are
+  // complete. The totals are worked out here and not row by row, since they also need totals
+  // carried by the queries.
+  QRBand7->BeforePrint = [this, titulo, cheque, faixasCheques, rotulosCheques](TQRBand&, bool&) {
+    MostraFaixas(rotulosCheques, *faixasCheques);
     // Reads a total from the first row of a query, then returns to the bookmarked row so that the
     // report's own position in the data is not disturbed. A closed or empty query counts as 0,
     // which lets a customer with only titles or only cheques still get combined totals.
@@ -467,8 +546,11 @@
   AdicionaBanda(QRBand_Ocorrencias);
 
   // Report start: the customer's situation, the running values cleared.
-  BeforePrint = [this, cliente](TObject* s) {
+  BeforePrint = [this, cliente, faixasTitulos, faixasCheques](TObject* s) {
     F_Relatorio_DefaultBeforePrint(s);
+    // Without this a second run of the same report would add to the ranges of the first.
+    *faixasTitulos = FaixasAtraso{};
+    *faixasCheques = FaixasAtraso{};
     const std::string situacao = cliente->Active() ? cliente->FieldByName("SITUACAO_CLIENTE").AsString() : "";
     // A closed query or an empty situation prints as \"NADA CONSTA\".
     QRL_Situacao->Caption = situacao.empty() ? "NADA CONSTA" : situacao;
